When several threads keep asking for work on the main thread, the installed event loop can be held up for as long as calls keep arriving, because one run of the calls' window procedure continues until the queue is empty. Redrawing and input wait all that time. After about 20 milliseconds, the procedure should go back to the event loop once the call in progress has returned, and the calls still waiting should be served in a later run. Calls must keep their order, none may be lost or cut short, and short bursts should still be served together.

Run is the procedure of the single window through which other threads hand their calls to the installed loop. Its comment says that one run empties the queue, so with three calls waiting the first post may serve all three. That is efficient for a short burst. However, the loop in Run has no limit other than an empty queue, and the main thread handles no other event until Run returns.

The trouble starts when the queue is refilled while Run is working. An asking thread wakes as soon as its call is marked Done, and it is free to ask again at once. With two such threads, one can queue a new call while the other's call is running. Run then finds work each time it looks, and it may not return to the event loop for as long as both threads keep asking.

Take two threads whose calls need 30 ms each, with Run starting at tick 1000. Today the first call returns at 1030, the second is taken immediately and returns at 1060, and by then the first thread has probably queued its next one. The same run continues with that call. With a limit of 20 ms the run has turnEnd at 1020, so it stops when the first call returns at 1030, and the second call is left for a later run.

I want short bursts to behave as they do now, so the limit is on time and not on the number of calls. Three calls of 2 ms each, starting at tick 1000, finish at about 1006, which is before 1020, and one run still serves all three. If the calls take 15 ms each, the first returns at 1015 and the run continues, the second returns at 1030 and the run ends, and the third waits for the next turn.

An alternative is to serve only the calls that are in the queue when Run begins. That would stop two persistent threads from holding the loop forever, but it would not help with a backlog: ten waiting calls of 30 ms would still block the main thread for 300 ms. Serving exactly one call per run is the other extreme. It would send every burst of tiny calls through the event loop one by one. A time limit handles both situations with one rule.

The place of the clock check matters. I check it after a call has returned, never before the first one. Every run that finds a waiting call therefore serves at least one, even if the main thread was delayed between reading the clock and taking the call. A call that takes longer than the whole limit simply gets a turn to itself. Nothing is interrupted, because the procedure belongs to the asker and cannot safely be stopped halfway.

Ending a run early raises the question of who starts the next one. Call posts the window once for every call it queues, and IMainThreadWindow describes a post as queuing one call of the window procedure. With a loop that keeps to this, the posts of the remaining calls are still waiting. I do not want to rely on that count alone, since a loop may merge waiting posts. So at the end of a shortened turn I ask PostPending and post again only when it answers false. Run is on the main thread, where PostPending is allowed.

That check and the extra post happen under fMutex, together with the test for an empty queue. Call also posts while holding this mutex, so a thread that asks at the same moment either has its call and its post in place before the check, or adds both afterwards. If the queue is empty, there is nothing to hand over and no post is made. If the queue is not empty, fWindow must exist, because Install cancels the queued calls under the same mutex before it takes the window away.

The result has to be handed over before the clock is read. The lock around Failure, Done and notify_all therefore gets its own scope, which closes before the call to TickCount. The asker can then continue without waiting for the turn to be wound up, and the later locking of fMutex does not collide with a guard that is still held. A failure is stored for the asking thread as before, and a call that raised counts towards the turn like any other.

Cancellation needs no new logic. CancelLocked marks whatever is in fQueue, and calls left for the next turn are still in that queue, so their askers are released with the usual exception. There is one visible consequence: a call that the same run would have reached today may now be cancelled if the windows close between two turns. This agrees with the description of CallOnMainThread, which raises that exception when the call has not come to run. I mention the case in the comment there.

For the value I choose 20 ms, close to the duration of one screen frame. It is long enough for many small calls and short enough that a pause of this length is hardly noticeable. I measure it with TickCount, which reads the process clock, so a test with a virtual clock can control the turn exactly. The constant stays inside this file, because no caller has a reason to set it. Askers only notice that a call can be served after other events of the loop.

A test should install its own loop, queue three calls from three threads, and let each call advance a virtual clock by 15 ms. One run of the window procedure should serve the first two in order, and a second run should serve the third. If the clock does not advance, one run should serve all three. I would also pin down that a window whose PostPending answers false is posted again when calls remain, and that cancelling between the two runs releases the third asker with kMainThreadCallsClosed.

@@ -2,9 +2,10 @@
  * Carries work to the main thread in two layers. The built-in loop queues posts and polling times
  * for its windows, and runs their procedures when it is pumped. Above it, one shared call queue
  * uses a single window of the installed loop: an asking thread queues its call, posts the window
- * and sleeps until the window's procedure has run the call or it is cancelled. Each layer has its
- * own mutex, and both run procedures with that mutex released, so a procedure may post or call
- * again.
+ * and sleeps until the window's procedure has run the call or it is cancelled. That procedure
+ * works in turns of limited length and goes back to the event loop between them, so threads that
+ * ask without pause leave the loop time for its other events. Each layer has its own mutex, and
+ * both run procedures with that mutex released, so a procedure may post or call again.
  */
 #include "core/base/main_thread.h"
 
@@ -137,6 +138,11 @@
 
 TPumpedLoop gPumpedLoop;
 std::atomic<IMainThreadLoop*> gLoop{nullptr};
+
+// How long one turn of the calls' window goes on taking calls, in milliseconds of the process
+// clock. About one frame of the screen: a burst of short calls is still served in one turn, while
+// redrawing and input are not held up noticeably.
+constexpr uint64_t kCallTurnMs = 20;
 
 // The calls other threads hand to the installed loop, through one window of it.
 class TMainThreadCalls {
@@ -184,6 +190,8 @@
         auto call = std::make_shared<TCall>();
         call->Proc = &iProc;
         fQueue.push_back(call);
+        // One post for each call, though a turn may serve several: a call that the present turn
+        // leaves behind has its own post to bring the next.
         fWindow->Post();
         // Waiting releases the mutex, which lets Run take the call. All askers share the
         // condition, so each looks at the flags of its own call.
@@ -199,10 +207,14 @@
     }
 
 private:
-    // The window's procedure, on the main thread: every call queued so far.
+    // The window's procedure, on the main thread: one turn over the calls, in the order asked.
+    // The turn ends when no call waits, or when a call returns and kCallTurnMs have passed.
     void Run() {
-        // One run empties the queue, so with three calls waiting the first post may serve all
-        // three and the later two find nothing to do.
+        const uint64_t turnEnd = TickCount() + kCallTurnMs;
+        // A turn goes on through the queue while its time lasts, so with three short calls
+        // waiting the first post may serve all three and the later two find nothing to do. The
+        // clock is looked at after a call and not before it, so a turn that finds calls waiting
+        // serves at least one, however long that one takes.
         for (;;) {
             std::shared_ptr<TCall> call;
             {
@@ -219,14 +231,34 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            std::lock_guard lock(fMutex);
-            call->Failure = failure;
-            call->Done = true;
-            fDone.notify_all();
-        }
+            {
+                std::lock_guard lock(fMutex);
+                call->Failure = failure;
+                call->Done = true;
+                fDone.notify_all();
+            }
+            // Without this a few threads that ask again as soon as they are answered could keep
+            // the queue filled, and the event loop would not get the main thread back.
+            if (TickCount() >= turnEnd) {
+                LeaveToNextTurn();
+                return;
+            }
+        }
+    }
+    // On the main thread, when the time of a turn is used up: makes sure that the calls still
+    // waiting get another turn.
+    void LeaveToNextTurn() {
+        std::lock_guard lock(fMutex);
+        // Past this test there is a window, since Install cancels the queued calls before it
+        // takes the window away.
+        if (fQueue.empty()) return;
+        // The posts of the waiting calls are normally still there. A loop that merges posts may
+        // have none left, and then the next turn has to be asked for here.
+        if (!fWindow->PostPending()) fWindow->Post();
     }
     void CancelLocked() {
-        // Reaches just the calls still queued. One that Run has already taken finishes normally,
+        // Reaches just the calls still queued, which include those that a turn has left for the
+        // next one. One that Run has already taken finishes normally,
         // and its asker gets the result.
         for (const std::shared_ptr<TCall>& call : fQueue)
             call->Cancelled = true;
